The free-convection coolers (mode 2) are checked more thinly than the other two modes in the one-phase selection window's rule tests. Their only temperature case is a valid one, their list line is compared only for a sensible duty, the 270.15 K limit of the accessory dialog is approached only in mode 1, and the running-cost defaults are stored only for modes 1 and 0. Please cover these rules for mode 2 as well, along with the sound check that this mode turns off, so that a regression there gets noticed. Existing checks must stay.

The window has three modes, and mode 2 shares rules with each of the others: it cools air like mode 1, but it takes its running-cost default from the same place as mode 0. A rule written as "mode 1" where "not mode 0" is meant, or the reverse, therefore goes wrong in mode 2 first. The present cases would miss several such slips, because they mostly exercise the rule in one of the other modes and leave mode 2 with a single easy input.

The temperature table shows this best. Mode 1 has three violated orders, with errors 11, 13 and 15, while mode 2 has only the row 2, -8, -4, which expects error 0. If CheckTemperatures returned 0 for everything in mode 2, that row would still pass. I repeat the three mode 1 inputs under mode 2: air 20 with fluid 20 to 25 should give 11 and focus TagT1_i, air 20 with fluid -2 to -6 should give 13 and TagT1_p, and air -2 with fluid -6 to -2 should give 15 and TagT2_p. Reusing the same numbers states directly that both air-cooling modes obey the same order.

In the list line, mode 2 is compared only with VertTeho 1, where the capacity reads 12.3 and the sound column holds a dash. That leaves it open whether the dash belongs to the mode or to the sensible duty. With VertTeho back at 0, the same record in mode 2 should show 48.8, the total capacity, and still a dash for the sound. One more full-line comparison right after the reset separates the two causes, and I prefer the whole line to a substring because it also keeps the columns in place.

The accessory dialog depends on a fluid inlet below 270.15 K in modes 1 and 2. The present limit check takes 270.1501 K in mode 1 and expects false. It has no counterpart just below the limit, so a threshold set somewhat too low would not show up there. Running both modes over 270.1501 K and 270.1499 K, expecting false and then true, encloses the limit from both sides. I stay 0.0001 K away from the limit, as the present check does, so that the result does not hang on how -3 plus 273.15 rounds.

For the running cost, the present block stores the edited values for mode 0 and expects 33 in DefEnergyLowUse, while DefEnergyHighUse keeps its own utilization degree. The header says that every mode except 1 uses the low-use default, so mode 2 belongs in the same block. I turn it into a loop over modes 0 and 2 and also expect the edited energy price of 0.5 in DefEnergyHighUse, since the other default takes every value except the utilization degree. These defaults are program-wide, so both have to be restored inside the loop; otherwise mode 2 would pass on what mode 0 left behind, and later tests would start from changed values.

The sound check needs a test of its own. ApplyModeToInput is declared to turn it on for mode 0 and off for mode 2, and the printed list states the result to the user. I apply mode 0, then mode 2, then mode 0 again to one record, and compare both AaniTarkastelu and the number of "No sound check!" lines from PrintedInputLines: 0, 1 and 0. Going back to mode 0 shows that the switch works in both directions on a record that has already been through mode 2.

I leave mode 1 out of that test, because the header names no change of the sound check for it and I do not want to pin behaviour that is only implied. The visibility flags of ModeLayout also stay out, since their values for mode 2 would probably have to be read from the implementation first.

A separate test repeating all the rules for mode 2 would be the other obvious route. I prefer to extend the existing tables and blocks, because there each mode 2 expectation sits beside the one it shares or contrasts with, and the record setup is not duplicated. Only the sound check gets a new test, placed among the printed-list tests, where BindPrintedListTexts is already defined. No expectation is dropped: the mode 0 and mode 1 checks that move into loops keep their values and gain the mode in the failure message.

@@ -69,6 +69,10 @@
       {1, 20, 20, 25, 11, TagT1_i},   // fluid not below the air
       {1, 20, -2, -6, 13, TagT1_p},   // fluid not warmed
       {1, -2, -6, -2, 15, TagT2_p},   // air inlet not above the fluid outlet
+      // Free convection cools the air as mode 1 does: the same order.
+      {2, 20, 20, 25, 11, TagT1_i},
+      {2, 20, -2, -6, 13, TagT1_p},
+      {2, -2, -6, -2, 15, TagT2_p},
       {2, 2, -8, -4, 0, 0},
   };
   for (const Case& c : cases) {
@@ -194,6 +198,8 @@
   in.VertTeho = 1;
   EXPECT_EQ(ListLine(2, in, def, s.rec, 0), "LJK 063-4            (12)   12.3   35.0  2.35  23.5     -    12346");
   in.VertTeho = 0;
+  // A total duty in free convection: the total capacity, still no sound.
+  EXPECT_EQ(ListLine(2, in, def, s.rec, 0), "LJK 063-4            (12)   48.8   35.0  2.35  23.5     -    12346");
   // Prices hidden, or no price: "--"; the cost columns by price mode. The
   // price column starts after 26 + 1 + 6 + 8 + 6 + 6 + 5 = 58 characters.
   def.Optiot.Or_hn = 0;
@@ -278,7 +284,11 @@
   withDefrost = cold;
   withDefrost.Rakenne.AllasSulatus = 1;
   EXPECT_FALSE(AccessoryDialogFirst(2, withDefrost));
-  EXPECT_FALSE(AccessoryDialogFirst(1, Temperatures(20, -3.0 + 0.0001, 2)));  // 270.1501 K
+  // The limit of the fluid inlet, 270.15 K, from both sides.
+  for (const int32_t mode : {1, 2}) {
+    EXPECT_FALSE(AccessoryDialogFirst(mode, Temperatures(20, -3.0 + 0.0001, 2))) << mode;  // 270.1501 K
+    EXPECT_TRUE(AccessoryDialogFirst(mode, Temperatures(20, -3.0 - 0.0001, 2))) << mode;   // 270.1499 K
+  }
 }
 
 TEST(OnePhaseWindowRules, CopyingAllLinesStopsAbove819) {
@@ -302,11 +312,15 @@
   EXPECT_FLOAT_EQ(DefEnergyLowUse.UtilizationDegree, low.UtilizationDegree);
   DefEnergyHighUse = high;
   DefEnergyLowUse = low;
-  StoreEnergyDefaults(0, edited);
-  EXPECT_FLOAT_EQ(DefEnergyLowUse.UtilizationDegree, 33);
-  EXPECT_FLOAT_EQ(DefEnergyHighUse.UtilizationDegree, high.UtilizationDegree);
-  DefEnergyHighUse = high;
-  DefEnergyLowUse = low;
+  // Liquid coolers and free-convection coolers share the low-use default.
+  for (const int32_t mode : {0, 2}) {
+    StoreEnergyDefaults(mode, edited);
+    EXPECT_FLOAT_EQ(DefEnergyLowUse.UtilizationDegree, 33) << mode;
+    EXPECT_FLOAT_EQ(DefEnergyHighUse.UtilizationDegree, high.UtilizationDegree) << mode;
+    EXPECT_FLOAT_EQ(DefEnergyHighUse.EnergyPrice, 0.5f) << mode;
+    DefEnergyHighUse = high;
+    DefEnergyLowUse = low;
+  }
 }
 
 namespace {
@@ -385,6 +399,26 @@
     EXPECT_EQ(PrintedHeadings("[EUR]"), c.headings);
   }
   SubstanceNames[3] = savedGlycol;
+}
+
+TEST(OnePhaseWindowRules, FreeConvectionTurnsTheSoundCheckOffAndThePrintedListSaysSo) {
+  TTextBindingScope binding;
+  BindPrintedListTexts(binding);
+  const std::string noSoundCheck = "No sound check!";
+  TInputRec in = Temperatures(2, -8, -4);
+  in.Ptot_haluttu = 5000;
+  in.Max_Lp = 45;
+  // One record taken through the modes, and back to the liquid coolers.
+  struct Case {
+    int32_t mode;
+    bool soundCheck;
+  } cases[] = {{0, true}, {2, false}, {0, true}};
+  for (const Case& c : cases) {
+    ApplyModeToInput(c.mode, in);
+    EXPECT_EQ(in.AaniTarkastelu, c.soundCheck) << c.mode;
+    const std::vector<std::string> lines = PrintedInputLines(in);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), noSoundCheck), c.soundCheck ? 0 : 1) << c.mode;
+  }
 }
 
 TEST(OnePhaseWindowRules, PrintedListPutsOneLinePerRecordInTheDevicesCmGrid) {
